When several processes start on a fresh machine, a read open of the registry can fail only because another process is still making it. shkv_reg_open and check_shkv_uri then report an error, although the registry would be ready a few milliseconds later. The one pause there is covers a lost creation race only, and its fixed 10 ms may be too short. Both calls should wait for a registry that is under construction, go on as soon as it is complete, and give up after about 0.2 s with the error as today. Other failures should not add that wait.

shkv_reg_open decides with a stat of the registry's supernode. When the object is missing, the process tries to create the registry, and when the object is there, it goes straight to the read open. But the object exists from the moment the creator makes it, while the store is complete only once both magic words are in place. Between those two moments stat succeeds and shkv_open refuses with EINVAL, its answer for an incomplete store.

The present code knows only one form of this race. When creation ends with EEXIST, create_registry sleeps REG_RACE_US, which is 10000 microseconds, and returns 1, after which there is a single open. A process whose stat already finds the object never reaches that sleep. check_shkv_uri has no pause either: it opens the registry and returns the error. The sleep is also a guess, too long when the creator has finished and too short when the machine is busy. It does not even look at reg, so a leftover EEXIST in the caller's error word would delay a successful creator as well.

Suppose process A makes the object at 0 ms and completes it at 15 ms, and process B calls shkv_reg_open at 3 ms. Today B's stat succeeds, its one open gives EINVAL, and B returns 0. With the new code the first open fails in the same way, but B then finds the registry unfinished, sleeps in steps of 2000 microseconds until A is done, and gets a handle from the second open. Now suppose B loses the creation itself and A needs another 25 ms. Today B opens after 10 ms and fails. With the new code it notices completion at about 26 ms, after 13 steps, and succeeds.

The simplest remedy would be to repeat shkv_open while it returns EINVAL. I decide against it because EINVAL also means that all 32 handles are taken, and such a caller would wait for nothing. Instead I read the supernode from its file and ask sn_complete, which is the library's own test for the two magic words. A short read counts as unfinished, so an object that still has no length is covered too. If the file cannot be opened, there is nothing to wait for.

The order matters. The successful path stays a single shkv_open with no extra file access, which suits check_shkv_uri because it may be called often. Only after a failure do I look at the file, and I always open once more afterwards, even if the loop has not slept. Otherwise a creator that finishes between the failed open and the check would leave the caller with an outdated EINVAL. ENOENT returns at once, since it says that there is no such store.

The wait needs a limit, because a creator that dies half-way leaves an incomplete object for good. REG_RACE_US becomes 200000, so there are at most 100 steps, and then the second open reports its own error. Each call that meets such a remnant costs about 0.2 s, which I accept for a state that has to be cleared by hand anyway. A failure for another reason, such as full handles, costs one more open and no sleep once the registry is complete.

The sleep in create_registry goes away, since the read open that follows does the waiting. The stat and the new check need the same path, so it becomes one constant put together from the existing directory and name macros, and the snprintf buffer is no longer needed. I leave the write open that records a store alone. It probably runs only after the registry has been opened for reading once, but that still has to be checked in shkv_create.

A test can place an incomplete supernode under the registry's name, let a second process complete it after some 30 ms, and expect a handle from shkv_reg_open. Another one should leave the object incomplete and expect 0 with EINVAL after the bounded wait. A third should fill all handles beside a complete registry and expect the refusal without the long delay. For check_shkv_uri, the missing registry should still give ENOENT promptly.

@@ -22,7 +22,9 @@
 
 #define REG_ALWAYS 9u          // in every reg_flags
 #define REG_CALLER 0x30000u    // the bits that a caller may add
-#define REG_RACE_US 10000      // how long the loser of a creation race waits for the winner
+#define REG_RACE_US 200000     // how long a read open waits for a registry that is being made
+#define REG_POLL_US 2000       // and how often it looks meanwhile
+#define REG_PATH SHKV_DB_DIR "/" SHKV_REGISTRY_NAME
 
 // Two processes may come here at once; O_EXCL lets one of them create. 1, or 0 with *err_p.
 static int create_registry(uint32_t *err_p)
@@ -35,25 +37,45 @@
         LOG("shkv registery created failed, err:%d", *err_p);
         return 0;
     }
-    if (*err_p == EEXIST)
-        usleep(REG_RACE_US);
     if (reg != 0)
         shkv_close(reg);
     return 1;
 }
 
+// Whether there is a registry whose magic words are not both in place yet.
+static bool registry_unfinished()
+{
+    FILE *file = fopen(REG_PATH, "rb");
+    if (!file)
+        return false;
+    supernode sn;
+    size_t got = fread(&sn, sizeof sn, 1, file);
+    fclose(file);
+    return got != 1 || !sn_complete(&sn);
+}
+
+// A read handle, or 0 with *err_p. Waits for a creator that is still at work, but not for ever: it
+// may have died. The second open comes without a wait too: the creator may just have finished.
+static int open_to_read(uint32_t *err_p)
+{
+    int reg = shkv_open(SHKV_REGISTRY_NAME, UUID_REGISTRY, 0, SHKV_AM_READ, err_p);
+    if (reg != 0 || *err_p == ENOENT)
+        return reg;
+    for (int waited = 0; waited < REG_RACE_US && registry_unfinished(); waited += REG_POLL_US)
+        usleep(REG_POLL_US);
+    return shkv_open(SHKV_REGISTRY_NAME, UUID_REGISTRY, 0, SHKV_AM_READ, err_p);
+}
+
 int shkv_reg_open(uint32_t *err_p)
 {
-    char path[SHKV_PATH_MAX];
     struct stat st;
-    snprintf(path, sizeof path, "%s/%s", SHKV_DB_DIR, SHKV_REGISTRY_NAME);
-    if (stat(path, &st) != 0) {
+    if (stat(REG_PATH, &st) != 0) {
         if (errno != ENOENT)
             return fail_err(nullptr, 0, 0, err_p, EFAULT, "check shkv reg stat failed,errno:%d", errno);
         if (!create_registry(err_p))
             return 0;
     }
-    int reg = shkv_open(SHKV_REGISTRY_NAME, UUID_REGISTRY, 0, SHKV_AM_READ, err_p);
+    int reg = open_to_read(err_p);
     if (reg == 0)
         LOG("shkv registery lpt opened failed, err:%d", *err_p);
     return reg;
@@ -120,7 +142,7 @@
     assert(regp);
     const char *name = uri_name(uri);
     uint32_t err = 0;
-    int reg = shkv_open(SHKV_REGISTRY_NAME, UUID_REGISTRY, 0, SHKV_AM_READ, &err);
+    int reg = open_to_read(&err);
     if (reg == 0)
         return (int)err;
     char room[sizeof(reg_rec) + 1];
